A download whose stated size is larger than the free space of the download folder's disk is still accepted, and it can only fail after filling the disk. When the server gives the size, such a download should fail at once in its progress window, with the file's size and the space left. Space that running downloads still need counts as taken. Downloads of unknown size start as today.

Once the download folder is known to exist, `start` goes straight to `setDownloadFileName` and `accept`. The size is already at hand there, because `download->totalBytes()` is passed to `setProgress` right after `follow`, but it is never compared with the disk. A media file that cannot fit is therefore written until the disk is full. The user waits for a result that was settled at the beginning, and other programs on that disk run out of space meanwhile.

The check belongs just before `setDownloadFileName`. At that point the folder exists, so `QStorageInfo` can look up its volume, and the request is not yet accepted. The failure can end like the folder failure just above it, through `end` with `Outcome::Failed` and a reason. I could instead wait for the engine's own interruption and only improve its wording, but that message would still come after the disk is full. Asking the user whether to try anyway would add a dialog for a download that has no room, so a plain refusal is better.

Comparing with the raw free space is not enough, because several downloads can run into the same folder. Each unfinished one still has `totalBytes() - receivedBytes()` to write, and I subtract that from the free space first. The new request counts for nothing in this sum, because its entry only gets its `download` in `follow`. Suppose 1000 MiB are free and a running download has received 300 of its 900 MiB. It still needs 600 MiB, so 400 MiB are left. A new file of 500 MiB is accepted under the present lines and refused under the new ones, while a file of exactly 400 MiB still passes. With nothing else running, 500 MiB free and a file of 700 MiB, the window reports 700.0 MiB as the file's size and 500.0 MiB as the space available.

Unknown values must not refuse anything. The engine gives a total of -1 when the server sends no length, so the check only applies to a positive size. A running download of unknown size would give a negative remainder, which I clamp to 0. Some file systems report no capacity at all, and there the free space counts as unknown instead of 0. The remaining room can fall below 0 when the running downloads already need more than there is, so the message shows at least 0. The numbers go through `formatBytes`, which the progress window's header already declares.

A test cannot easily fill a disk, but a server can announce a length far beyond any real one. The window should then reach `Failed` with the disk-space text, `activeCount()` should return to 0 and the folder should hold no file. A second case should send no length and still complete. The sum over running downloads needs a stalled transfer with a large announced length next to a second request. That case depends on the free space of the test machine, so its sizes have to be computed from `QStorageInfo`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -37,6 +38,19 @@
 
 bool hasEnded(const Request* download) {
   return !download || download->isFinished() || download->state() == Request::DownloadInterrupted;
+}
+
+// What a running download still has to write; 0 while its size is unknown.
+qint64 bytesToCome(const Request* download) {
+  if (hasEnded(download)) return 0;
+  return qMax<qint64>(download->totalBytes() - download->receivedBytes(), 0);
+}
+
+// The free space on the disk of `directory`, or -1 when the system does not tell.
+qint64 freeBytes(const QString& directory) {
+  const QStorageInfo storage(directory);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+  return storage.bytesAvailable();
 }
 
 }  // namespace
@@ -221,6 +235,22 @@
     entry->partialName.clear();
     end(serial, Outcome::Failed, QStringLiteral("无法创建下载文件夹"));
     return;
+  }
+  // A file of known size that does not fit on the disk, next to what the
+  // running downloads still have to write, is refused before it is accepted.
+  const qint64 size = download->totalBytes();
+  const qint64 available = freeBytes(m_directory);
+  if (size > 0 && available >= 0) {
+    qint64 room = available;
+    for (const Entry& other : std::as_const(m_entries)) room -= bytesToCome(other.download);
+    if (size > room) {
+      download->cancel();
+      entry->partialName.clear();
+      end(serial, Outcome::Failed,
+          QStringLiteral("磁盘空间不足：文件大小 %1，可用空间 %2")
+              .arg(formatBytes(size), formatBytes(qMax<qint64>(room, 0))));
+      return;
+    }
   }
   download->setDownloadFileName(entry->partialName);
   download->accept();
